Turning placeholders into values and back must not damage the text or the names. Today an ESC character in a text or a value turns into the marker as soon as the text contains any marker. Deleting a noted value also shifts an empty-valued placeholder noted at the same start, so its name comes back too far to the left. InsertPlaceholders can cut into names it has just written when notes overlap or point beyond the end of the text. ESC characters should survive, such an empty placeholder should stay where it is, and names should come back whole and in order.

The job of this code is a round trip: names become values, notes remember where the values stand, and the names can be put back later. Three spots break that trip without any error. They look separate, but each one makes the text or the notes disagree with what the caller handed in, so I treat them as one piece of work.

The first spot is in Replace. When a marker has no name behind it, the code writes kEsc into R instead of the marker, and a final pass over R exchanges every ESC for the marker. That pass cannot tell the ESC it wrote itself from one that came with the text or with a value. The early return for a text without any marker skips the pass, so the same ESC survives in one text and changes in another.

An example makes this concrete. Let "&" be the marker and "xy" the value of "&1", and let the text be "a", an ESC, then "&1". Today R first holds "a", ESC, "xy", and the last pass turns that into "a&xy". With the new code the result is "a", ESC, "xy", and the note still says start 3, length 2, because ESC and the marker each count as one character.

The substitute character serves no purpose that I can find in the loop. Values are appended to R and the search for markers runs over Text only, so a lone marker written directly into R is never looked at again. I could simply append the marker in the len == 0 branch and delete the pass, and that alone would cure the ESC problem.

I prefer to go one step further and separate finding a placeholder from writing the result. A helper, FindPlaceholder, steps over markers without a name and reports where the token starts, where its name ends and where the text goes on after an optional backslash. Replace then copies the whole stretch before the token as it stands, lone markers included. The special case disappears from the writing side, and the character count comes from the same literal that is copied.

Ordinary texts must keep their results. For "A & &1" the present code counts "A ", the substitute and the next blank as four characters and notes start 5; the new code counts the literal "A & " as four characters and notes the same start. A text without a placeholder falls straight through to the final append and comes back unchanged. The backslash rule moves into the helper with its meaning intact, so "&1\2" is still a placeholder followed by a plain "2".

The second spot is deletePlaceholderAndMoveFollowing. It calls movePlaceholders with insert set to false, and in that mode a record starting exactly at the change position moves too. The comment there considers only the deleted record itself, whose shift is harmless because it is erased next. It overlooks that another record may share the same start.

That happens whenever an empty value stands directly before a non-empty one. Take "abc&A&B!" with an empty value for "&A" and "xy" for "&B". The result is "abcxy!", and both notes start at 4. Deleting "&B" moves "&A" from 4 to 2 today, so once the caller has removed "xy", InsertPlaceholders turns "abc!" into "a&A\bc!". The right answer is "abc&A\!".

Only records that start behind the deleted one should move. For a non-empty value, everything recorded after it starts later, and a record with the same start is an empty one in front of it. For an empty value the shift is zero anyway. movePlaceholders already has this rule under insert, so I pass true and explain in the comment why a removal uses it. I leave movePlaceholders itself alone, because callers use its removal mode directly and a test expects "removal at 3" to move a record starting at 3. One small visible effect is that the trace no longer shows a shifted start for the record being deleted.

The third spot is InsertPlaceholders. It works from the back and edits r in place, which is sound as long as the notes are disjoint and lie inside the text. Once they are not, the earlier note is measured in a string that already contains a name. With "abc", "&A" at start 1 with length 3 and "&B" at start 2 with length 2, the first step gives "a&B\", and the second then removes "a&B" and leaves "&A\" followed by a stray backslash. Positions past the end fail in a similar way: on "x", empty notes for "&A" at 3 and "&B" at 5 give "x&&A\B\".

Such notes are not far-fetched. A removal inside a recorded value followed by movePlaceholders shifts later starts but does not shorten the value, so two notes can overlap. I could reject such notes or drop one of them, but the function has no way to report an error, and dropping a name loses information. Keeping every name whole is the more useful outcome.

So I build the result from front to back and look positions up only in aValueString. A small cursor, TCharCursor, holds the rest of the text and its position, returns the text passed over, and returns nothing for a position it has already passed. The two examples then give "&A\&B\" and "x&A\&B\". This also fits the cost better, since today each note measures the string from its start twice, while the cursor measures only the part it moves across.

Disjoint notes inside the text must give the same output as before. For "x-yz" with "&A" at 1, length 1, and "&BC" at 3, length 2, the new loop writes "&A\", then "-", then "&BC\", as an existing test expects. The sort is still called first, and notes with equal starts are written in list order, so empty values keep their order. A start below 1 is still treated as the start of the text. I keep using Utf8Left for the byte lengths, so character boundaries are judged as they are now.

Tests should pin an ESC in the text and in a value, each in a text with a marker, and a lone marker before a recorded value with the start checked. They should also pin the deletion of a value that shares its start with an empty one, followed by InsertPlaceholders, as well as overlapping notes and several notes beyond the end. The header needs no change, because the helpers stay in the unnamed namespace and no signature changes.

@@ -2,8 +2,9 @@
  * Replaces placeholders, a marker followed by a name, with their values, and can turn the finished
  * text back into its placeholder form. While recording is on, Replace notes the name, start and
  * length of each inserted value; InsertPlaceholders later uses these notes to put the names back.
- * Positions count characters from 1, not bytes, and are converted to byte offsets only when the
- * text is edited. The notes fit only the text they were made for, so edits to it must be followed
+ * Text outside the placeholders and their end marks is copied as it stands. Positions count
+ * characters from 1, not bytes, and are converted to byte offsets only when the names are put
+ * back. The notes fit only the text they were made for, so edits to it must be followed
  * by movePlaceholders or the delete methods.
  */
 #include "masterdata/placeholders.h"
@@ -17,18 +18,30 @@
 
 namespace {
 
-constexpr char kEsc = '\x1B';
-
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
-// Byte offset of the character at position Pos (from 1); the end of the text beyond it.
-std::size_t ByteOffsetOfChar(const std::string& s, int32_t Pos) {
-    // Position 1 or less means the start of the text. Otherwise the offset is the byte length of
-    // the Pos - 1 characters before it.
-    if (Pos <= 1) return 0;
-    return Utf8Left(s, static_cast<std::size_t>(Pos - 1)).size();
-}
+// Walks a UTF-8 text once from front to back, addressed by character positions from 1.
+class TCharCursor {
+public:
+    explicit TCharCursor(std::string_view Text) : fRest(Text) {}
+
+    // Moves on to the character at position Pos and returns the text passed over. A position
+    // already passed gives nothing and moves nothing; one beyond the end gives all that is left.
+    std::string_view TakeUntil(int32_t Pos) {
+        if (Pos <= fPos) return {};
+        const std::size_t bytes = Utf8Left(fRest, static_cast<std::size_t>(Pos - fPos)).size();
+        const std::string_view taken = fRest.substr(0, bytes);
+        fRest.remove_prefix(taken.size());
+        fPos = Pos;
+        return taken;
+    }
+    std::string_view Rest() const { return fRest; }
+
+private:
+    std::string_view fRest;
+    int32_t fPos = 1;  // position of the first character of fRest
+};
 
 // For example 0xA7 takes the two-byte branch and gives the bytes C2 A7.
 std::string EncodeChar(char32_t c) {
@@ -52,6 +65,35 @@
     return out;
 }
 
+// A placeholder found in a text, as byte offsets.
+struct TFoundPlaceholder {
+    std::size_t Start = 0;     // of the marker
+    std::size_t TokenEnd = 0;  // behind the name
+    std::size_t Next = 0;      // where the text goes on, behind the end mark if there is one
+};
+
+// Finds the first placeholder at or after From. A marker without a name is text and is skipped.
+bool FindPlaceholder(const std::string& Text, const std::string& Marker, std::size_t From,
+                     TFoundPlaceholder& Found) {
+    for (;;) {
+        const std::size_t m = Text.find(Marker, From);
+        if (m == std::string::npos) return false;
+        const std::size_t nameStart = m + Marker.size();
+        const std::size_t len = TAbstractPlaceholderTools::NameLength(Text, m, nameStart);
+        if (len == 0) {
+            From = nameStart;
+            continue;
+        }
+        Found.Start = m;
+        Found.TokenEnd = nameStart + len;
+        Found.Next = Found.TokenEnd;
+        // One backslash directly after the name ends it and is dropped. It lets a digit or capital
+        // follow as plain text: "&1\2" is placeholder "&1" and then "2".
+        if (Found.Next < Text.size() && Text[Found.Next] == '\\') ++Found.Next;
+        return true;
+    }
+}
+
 }  // namespace
 
 // ---- record ---------------------------------------------------------------------------------
@@ -90,10 +132,11 @@
 }
 
 void TUsedPlaceholderList::deletePlaceholderAndMoveFollowing(TUsedPlaceholder* aPlaceholder) {
-    // Runs while the record still exists, because its start and length are needed. The record
-    // itself is shifted as well, which does no harm as it is erased next, found by its address and
-    // not by position.
-    movePlaceholders(aPlaceholder->startPosition(), -aPlaceholder->valueLength(), false);
+    // Runs while the record still exists, because its start and length are needed. Only records
+    // starting behind it move: another one with the same start has an empty value in front of the
+    // deleted one, and the removal does not shift it. This is the rule that movePlaceholders
+    // applies with insert set.
+    movePlaceholders(aPlaceholder->startPosition(), -aPlaceholder->valueLength(), true);
     auto it = std::find_if(fItems.begin(), fItems.end(), [&](const auto& p) { return p.get() == aPlaceholder; });
     if (it != fItems.end()) fItems.erase(it);
 }
@@ -144,33 +187,18 @@
 // inside a value starts no further replacement.
 std::string TAbstractPlaceholderTools::Replace(const std::string& Text, const TValueOperation& Value) {
     if (fUsedPlaceholders) fUsedPlaceholders->Clear();
-    const std::string& marker = fMarkerUtf8;
-    if (Text.find(marker) == std::string::npos) return Text;
     std::string R;
     R.reserve(Text.size() + 16);
     std::size_t rChars = 0;  // characters in R
     std::size_t pos = 0;
-    for (;;) {
-        const std::size_t m = Text.find(marker, pos);
-        if (m == std::string::npos) break;
-        R.append(Text, pos, m - pos);
-        rChars += Utf8CharCount(std::string_view(Text).substr(pos, m - pos));
-        const std::size_t nameStart = m + marker.size();
-        const std::size_t len = NameLength(Text, m, nameStart);
-        if (len == 0) {
-            // A lone marker is text; it comes back through the ESC pass below.
-            R += kEsc;
-            // ESC and the marker it stands for are one character each, so the count still fits
-            // after the final exchange.
-            ++rChars;
-            pos = nameStart;
-            continue;
-        }
-        const std::string token = Text.substr(m, marker.size() + len);
-        pos = nameStart + len;
-        // One backslash directly after the name ends it and is dropped. It lets a digit or capital
-        // follow as plain text: "&1\2" is placeholder "&1" and then "2".
-        if (pos < Text.size() && Text[pos] == '\\') ++pos;
+    TFoundPlaceholder found;
+    while (FindPlaceholder(Text, fMarkerUtf8, pos, found)) {
+        // The stretch before the placeholder is copied as it stands, lone markers included.
+        const std::string_view literal = std::string_view(Text).substr(pos, found.Start - pos);
+        R += literal;
+        rChars += Utf8CharCount(literal);
+        const std::string token = Text.substr(found.Start, found.TokenEnd - found.Start);
+        pos = found.Next;
         const std::string value = Value(token);
         const std::size_t valueChars = Utf8CharCount(value);
         // rChars counts the characters already written, so the value starts one further on.
@@ -180,17 +208,6 @@
         rChars += valueChars;
     }
     R.append(Text, pos, std::string::npos);
-    if (R.find(kEsc) != std::string::npos) {
-        std::string out;
-        out.reserve(R.size());
-        for (char c : R) {
-            if (c == kEsc)
-                out += marker;
-            else
-                out += c;
-        }
-        R.swap(out);
-    }
     return R;
 }
 
@@ -212,18 +229,21 @@
 std::string TAbstractPlaceholderTools::InsertPlaceholders(const std::string& aValueString) {
     if (!fUsedPlaceholders) return aValueString;
     fUsedPlaceholders->SortByPosition();
-    std::string r = aValueString;
-    // Working from the back keeps the starts of the earlier placeholders valid while the text
-    // changes length. Empty values with equal starts also keep their order, as each is inserted in
-    // front of the one after it.
-    for (int32_t i = fUsedPlaceholders->Count() - 1; i >= 0; --i) {
+    std::string r;
+    r.reserve(aValueString.size() + 16);
+    TCharCursor text(aValueString);
+    // Text and names are written from front to back, and positions are looked up in the value text
+    // alone. A name once written is therefore never cut by another note, even if notes overlap or
+    // point beyond the end. Notes with equal starts keep their order.
+    for (int32_t i = 0; i < fUsedPlaceholders->Count(); ++i) {
         const TUsedPlaceholder* p = (*fUsedPlaceholders)[i];
-        const std::size_t from = ByteOffsetOfChar(r, p->startPosition());
-        const std::size_t to = ByteOffsetOfChar(r, p->startPosition() + std::max(p->valueLength(), 0));
-        // A value of length 0 gives from equal to to, so the name is inserted and nothing removed.
+        r += text.TakeUntil(p->startPosition());
+        // The value is passed over and dropped; a value of length 0 drops nothing.
+        text.TakeUntil(p->startPosition() + std::max(p->valueLength(), 0));
         // The added backslash keeps the name from merging with the text behind it.
-        r.replace(from, to - from, p->name() + "\\");
-    }
+        r += p->name() + "\\";
+    }
+    r += text.Rest();
     return r;
 }
 
